The connection tests leave gaps in what they check after a failed open or read of the pharmacy database. After a failed read, `NodeId` is never compared, so a half-read identity could pass. Nothing shows that an identity read earlier survives a later failure, that a failed reopen drops the previous connection with its uncommitted work, or that the same data module still works afterwards, including after the client library was refused once. The repeated read also runs on an unchanged row, so a stale result would pass. Please cover these cases and keep the existing checks.

The test of failing reads sets `PredId`, `NodeId` and `SysVerNo` to -1, calls `ReadDbParams`, and then checks that the connection and `trRead` are closed. Its comments say that a failed read assigns none of the fields and that nothing half-read is kept. The checks after the call compare only `PredId` and `SysVerNo` with -1, so the claim about `NodeId` is written down but not tested.

A concrete input shows the cost. In the case with the row (12, 5, null), the failing column is SYSVERNO. Suppose `ReadDbParams` stored NODE_ID directly into `NodeId` before it found the null. `NodeId` would then be 5, `PredId` and `SysVerNo` could still be -1, and every present check would pass. With all three fields compared as one value, the result (-1, 5, -1) differs from (-1, -1, -1) and the test fails.

That suggests comparing the identity as a whole instead of adding one more line for `NodeId`. A small function returning the three fields as a `std::tuple` makes it impossible to forget one of them, and the expected value reads in the column order PRED_ID, NODE_ID, SYSVERNO. `std::make_tuple` also passes through the gtest macros without the extra parentheses that a braced vector needs. It needs the `<tuple>` header, which I include directly.

The closed state has a similar gap. The tests look at `dbApteka` and `trRead`, and one of them looks only at `dbApteka`. The data module owns a second transaction, `trWrite`, which the script runners use. A single helper that checks the connection and both transactions gives the success and failure paths the same definition of closed.

The successful read is repeated in the present test, and the second call must give 812 again. Because the row has not changed, a `ReadDbParams` that simply kept its earlier values would pass. I keep that repeat and add a third read after the row is updated to 13, 6 and 799. A stale result still gives (12, 5, 812) and fails, while a real read gives (13, 6, 799). The value 799 also moves `IsFb3Database` from true to false, because it lies just below the limit.

Markers of -1 show that a failed read writes nothing, but they do not describe the situation a run meets, where a good identity is already held. I therefore add a test that reads (12, 5, 812) and then fails in two ways: once because the database does not exist, and once because ORGANIZATION has no row. The first failure happens while opening and the second while reading, so the two cover different stages. The identity must still be (12, 5, 812) after both, and a later read of another database must replace it with (13, 6, 700).

`OpenDatabase` is documented to close an existing connection, roll back its transactions and then connect to the new name. If the new name cannot be opened, the old connection must not linger. The new test starts both transactions on a good database, runs an uncommitted update of SYSVERNO to 900 through `trWrite`, and then tries to reopen under a missing name. Afterwards nothing may be connected or in a transaction, and `dbApteka.DatabaseName` must hold the new name.

The same test then goes back to the first database and reads it. The expected SYSVERNO is 812, because the update was never committed. If closing the connection committed the pending work, the read would give 900. This is a stronger check than `InTransaction` alone, which says that the transaction ended but not how it ended.

In the loop over failing databases I also want evidence that a failure does not spoil the data module. After each case, the same object reads one good database and must get (12, 5, 812) and end closed. One scratch database created before the loop is enough for that. The markers are set again at the start of each case, so this extra read cannot hide anything in the next one. A scoped trace with the expected text, converted to UTF-8, shows which case a failure belongs to, which matters more once a helper does the checking.

The exception's type matters as well, because the run log names it. The unreachable-database test already checks the type name, but the loop checks only the message. The unknown table and the unknown column are errors from the client, so they should arrive as `EIBInterBaseError`. The text '5a' fails in the integer conversion, which raises `EConvertError`. Errors in this program are rethrown as the same object with a rewritten message, so these types should survive the added first line.

I leave the type open for the empty table and for the null columns. The present checks fix their text, but the interface does not state their type, and a guess would pin something nobody has promised. The expected type is therefore an optional last member of `Case` that defaults to null, and those cases keep their present form. Their message checks stay as strict as they are now.

The missing-library test defines its host inside the test body, and that host refuses every load. Recovery needs a host that refuses at first and then lets the load through, so I move the type out of the test and give it a switch that starts in the refusing state. The first test then behaves as before, and it also checks the type name, that `FbClient` is not loaded, and that nothing is left open.

The second library test relies on a documented property of the client object: it tries to load the library again whenever an earlier attempt has not succeeded. With the switch on, `ReadDbParams` must raise `EIBClientError` and the identity stays at its initial (0, 0, 0). With the switch off, the same call loads the library and gives (12, 5, 812). This test needs a real server, so it uses the same requirement macro as the fixture and skips or fails under the same rules.

I considered turning the failing cases into a parameterized suite, which would give each one its own name. That would rebuild the host and data module for every case, and the loop would lose a useful property: one object passes through all the failures in turn. I keep the loop for that reason. The opening comment also has to change, since it mentions only the read transaction and a host that refuses every load.

@@ -3,11 +3,13 @@
  * as a legacy server, where the Firebird 3 schema threshold lies, and which settings the
  * constructor gives its components. The server-backed tests share a fixture that builds a fresh
  * host and data module for each test and loads the client library. They read the pharmacy identity
- * from scratch databases, and check that the connection and read transaction end closed after
- * success and after every failure. A host that refuses every library load shows that failure
- * reaching the caller when the database is opened.
+ * from scratch databases, and check that the connection and both transactions end closed after
+ * success and after failure, that a failed read keeps the identity read before it, and that the
+ * same data module can read a good database afterwards. A host that refuses library loads shows
+ * that failure reaching the caller when the database is opened, and a later load succeeding.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fb/testing/test_server.h"
 #include "host/cp1251.h"
@@ -20,6 +22,29 @@
 using namespace korvel::literals;
 using korvel::testing::TempDir;
 using testing::RunTestHost;
+
+// PredId, NodeId and SysVerNo as one value, so that no check of the identity leaves one out.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> IdentityOf(const TdmKorvel& dm) {
+  return {dm.PredId, dm.NodeId, dm.SysVerNo};
+}
+
+// Neither the connection nor one of the two transactions is left open.
+void ExpectClosed(const TdmKorvel& dm) {
+  EXPECT_FALSE(dm.dbApteka.Connected());
+  EXPECT_FALSE(dm.trRead.InTransaction());
+  EXPECT_FALSE(dm.trWrite.InTransaction());
+}
+
+// A machine without the client library for as long as `refuse` is set: every library load then
+// fails with the same not-found system error.
+struct NoClientHost : RunTestHost {
+  using RunTestHost::RunTestHost;
+  std::unique_ptr<host::SharedLibrary> LoadLibrary(const std::string& name) override {
+    if (refuse) throw EOSError(SysError{0, SysErrorKind::kNotFound, "no such library"});
+    return RunTestHost::LoadLibrary(name);
+  }
+  bool refuse = true;
+};
 
 TEST(ConnectionTest, LegacyServerByNameAndPort) {
   // Case-insensitive in host, path and extension alike. Port 3051 exactly is required: 3050, 30510
@@ -104,18 +129,22 @@
   fb::testing::ScratchDatabase db(fb::testing::OrganizationStatements(12, 5, 812));
   dm_->DbName = db.Connection();
   dm_->ReadDbParams();
-  EXPECT_EQ(dm_->PredId, 12);
-  EXPECT_EQ(dm_->NodeId, 5);
-  EXPECT_EQ(dm_->SysVerNo, 812);
+  EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(12, 5, 812));
   EXPECT_TRUE(dm_->IsFb3Database());
-  EXPECT_FALSE(dm_->dbApteka.Connected());
-  EXPECT_FALSE(dm_->trRead.InTransaction());
+  ExpectClosed(*dm_);
   // Again, as the request packet does.
   dm_->ReadDbParams();
-  // The second read returns the same value and closes again, so repeated reads leave no connection
-  // open.
-  EXPECT_EQ(dm_->SysVerNo, 812);
-  EXPECT_FALSE(dm_->dbApteka.Connected());
+  // The second read returns the same values and closes again, so repeated reads leave no
+  // connection open.
+  EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(12, 5, 812));
+  ExpectClosed(*dm_);
+  // Once the row has changed, a read brings the new values and does not repeat the old ones.
+  fb::testing::ExecuteStatements(db.Connection(),
+                                 {"update ORGANIZATION set PRED_ID=13, NODE_ID=6, SYSVERNO=799"});
+  dm_->ReadDbParams();
+  EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(13, 6, 799));
+  EXPECT_FALSE(dm_->IsFb3Database());
+  ExpectClosed(*dm_);
 }
 
 TEST_F(ReadDbParamsTest, OpenDatabaseTwiceReconnects) {
@@ -135,22 +164,63 @@
   dm_->dbApteka.Close();
 }
 
+TEST_F(ReadDbParamsTest, FailedReopenRollsBackAndClosesThePreviousConnection) {
+  fb::testing::ScratchDatabase db(fb::testing::OrganizationStatements(12, 5, 812));
+  dm_->DbName = db.Connection();
+  dm_->OpenDatabase();
+  dm_->trRead.StartTransaction();
+  dm_->trWrite.StartTransaction();
+  dm_->dbApteka.ExecuteImmediate(dm_->trWrite, "update ORGANIZATION set SYSVERNO=900");
+  dm_->DbName = fb::testing::kServerPrefix + (dir_ / "missing.fdb");
+  EXPECT_THROW(dm_->OpenDatabase(), fb::EIBInterBaseError);
+  // The previous connection is gone although no new one took its place.
+  EXPECT_EQ(dm_->dbApteka.DatabaseName, dm_->DbName);
+  ExpectClosed(*dm_);
+  // 812 and not 900: the update was rolled back with its connection.
+  dm_->DbName = db.Connection();
+  dm_->ReadDbParams();
+  EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(12, 5, 812));
+}
+
+TEST_F(ReadDbParamsTest, FailedReadKeepsTheIdentityReadBefore) {
+  fb::testing::ScratchDatabase first(fb::testing::OrganizationStatements(12, 5, 812));
+  fb::testing::ScratchDatabase second(fb::testing::OrganizationStatements(13, 6, 700));
+  fb::testing::ScratchDatabase empty(std::vector<std::string>{
+      "create table ORGANIZATION (PRED_ID integer, NODE_ID integer, SYSVERNO integer)"});
+  dm_->DbName = first.Connection();
+  dm_->ReadDbParams();
+  // One failure while opening, one while reading.
+  const std::string missing = fb::testing::kServerPrefix + (dir_ / "missing.fdb");
+  for (const std::string& name : {missing, empty.Connection()}) {
+    SCOPED_TRACE(name);
+    dm_->DbName = name;
+    EXPECT_THROW(dm_->ReadDbParams(), Exception);
+    EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(12, 5, 812));
+    ExpectClosed(*dm_);
+  }
+  dm_->DbName = second.Connection();
+  dm_->ReadDbParams();
+  EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(13, 6, 700));
+}
+
 TEST_F(ReadDbParamsTest, FailuresGetTheirFirstLineAndLeaveTheConnectionClosed) {
   struct Case {
     std::vector<std::string> statements;
     std::string first_line;
     std::string server_text;  // the start of the client's own message
+    const char* type_name = nullptr;  // the type the run log names; null where it is left open
   };
   // The cases cover a missing table, a missing SYSVERNO column, a non-numeric NODE_ID and an empty
   // table. The three NULL cases are appended below.
   std::vector<Case> cases = {
-      {{}, "Ошибка чтения параметров из БД."_cp, "Dynamic SQL Error\r\n-SQL error code = -204\r\n-Table unknown"},
+      {{}, "Ошибка чтения параметров из БД."_cp,
+       "Dynamic SQL Error\r\n-SQL error code = -204\r\n-Table unknown", "EIBInterBaseError"},
       {{"create table ORGANIZATION (PRED_ID integer, NODE_ID integer)"},
        "Ошибка чтения параметров из БД."_cp,
-       "Dynamic SQL Error\r\n-SQL error code = -206\r\n-Column unknown\r\n-O.SYSVERNO"},
+       "Dynamic SQL Error\r\n-SQL error code = -206\r\n-Column unknown\r\n-O.SYSVERNO", "EIBInterBaseError"},
       {{"create table ORGANIZATION (PRED_ID integer, NODE_ID varchar(10), SYSVERNO integer)",
         "insert into ORGANIZATION values (12, '5a', 700)"},
-       "Ошибка чтения параметров из БД."_cp, "'5a' is not a valid integer value"},
+       "Ошибка чтения параметров из БД."_cp, "'5a' is not a valid integer value", "EConvertError"},
       {{"create table ORGANIZATION (PRED_ID integer, NODE_ID integer, SYSVERNO integer)"},
        "Ошибка чтения параметров из БД."_cp, "Таблица ORGANIZATION пуста"_cp},
   };
@@ -162,7 +232,9 @@
                      "Ошибка чтения параметров из БД."_cp,
                      "Поле "_cp + column + " не заполнено (NULL)"_cp});
   }
+  fb::testing::ScratchDatabase good(fb::testing::OrganizationStatements(12, 5, 812));
   for (const Case& c : cases) {
+    SCOPED_TRACE(cp1251::ToUtf8(c.server_text));
     fb::testing::ScratchDatabase db(c.statements);
     dm_->DbName = db.Connection();
     // The -1 markers show that a failed read assigns none of the fields, not even those read
@@ -175,12 +247,19 @@
       // rfind at position 0 is a prefix test. The message must start with the first line, a CRLF
       // and the start of the client's text, and anything after that is allowed.
       EXPECT_EQ(e.Message().rfind(c.first_line + "\r\n" + c.server_text, 0), 0u) << cp1251::ToUtf8(e.Message());
+      // The added first line leaves the type of the error as it was.
+      if (c.type_name != nullptr) {
+        EXPECT_STREQ(e.TypeName(), c.type_name);
+      }
     }
-    EXPECT_FALSE(dm_->dbApteka.Connected());
-    EXPECT_FALSE(dm_->trRead.InTransaction());
+    ExpectClosed(*dm_);
     // Nothing half-read is kept.
-    EXPECT_EQ(dm_->PredId, -1);
-    EXPECT_EQ(dm_->SysVerNo, -1);
+    EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(-1, -1, -1));
+    // The failure ends with the call: the same data module reads a good database next.
+    dm_->DbName = good.Connection();
+    dm_->ReadDbParams();
+    EXPECT_EQ(IdentityOf(*dm_), std::make_tuple(12, 5, 812));
+    ExpectClosed(*dm_);
   }
 }
 
@@ -197,20 +276,12 @@
     // line.
     EXPECT_STREQ(e.TypeName(), "EIBInterBaseError");
   }
-  EXPECT_FALSE(dm_->dbApteka.Connected());
+  ExpectClosed(*dm_);
 }
 
 TEST(ConnectionTest, MissingClientLibraryFailsAtOpen) {
   TempDir dir;
-  // A machine without the client library.
-  struct NoClientHost : RunTestHost {
-    using RunTestHost::RunTestHost;
-    // Every library load fails with the same not-found system error, as on a machine without the
-    // client.
-    std::unique_ptr<host::SharedLibrary> LoadLibrary(const std::string&) override {
-      throw EOSError(SysError{0, SysErrorKind::kNotFound, "no such library"});
-    }
-  } host(dir.path(), {});
+  NoClientHost host(dir.path(), {});
   TdmKorvel dm(host);
   // The address is never contacted. The exception must come from the unloaded client, naming the
   // library and giving the system error's text in parentheses.
@@ -221,7 +292,27 @@
   } catch (const fb::EIBClientError& e) {
     EXPECT_EQ(e.Message(), "Ошибка открытия БД.\r\nFirebird client library "_cp + fb::DefaultClientLibraryName() +
                                " is not loaded (" + LastErrorText(SysError{0, SysErrorKind::kNotFound, "no such library"}) + ")");
-  }
+    EXPECT_STREQ(e.TypeName(), "EIBClientError");
+  }
+  EXPECT_FALSE(dm.FbClient.Loaded());
+  ExpectClosed(dm);
+}
+
+TEST(ConnectionTest, ClientLibraryRefusedOnceIsLoadedByTheNextRead) {
+  KORVEL_REQUIRE_FB_SERVER();
+  fb::testing::ScratchDatabase db(fb::testing::OrganizationStatements(12, 5, 812));
+  TempDir dir;
+  NoClientHost host(dir.path(), {});
+  TdmKorvel dm(host);
+  dm.DbName = db.Connection();
+  EXPECT_THROW(dm.ReadDbParams(), fb::EIBClientError);
+  EXPECT_EQ(IdentityOf(dm), std::make_tuple(0, 0, 0));
+  // The refusal is not remembered: the next read asks the system for the library again.
+  host.refuse = false;
+  dm.ReadDbParams();
+  EXPECT_TRUE(dm.FbClient.Loaded());
+  EXPECT_EQ(IdentityOf(dm), std::make_tuple(12, 5, 812));
+  ExpectClosed(dm);
 }
 
 }  // namespace
